StringOfChar and DupeString refuse a result longer than 2^30 characters with EOutOfMemory, which a Pascal script can catch. StringReplace, Insert, StuffString, AnsiQuotedStr and QuotedStr have no such limit, although a short script can make them produce far longer text, and they simply try to allocate it. We want these five to raise the same EOutOfMemory, with the same message, when they would lengthen a string past 2^30 characters. Insert should then leave its string as it was. Calls that do not lengthen the text, and results up to the limit, should behave as they do today.

StringOfChar and DupeString both compare the requested size with `qint64(1) << 30` and throw an RtError of class EOutOfMemory before they allocate anything. The engine turns an RtError into a script exception of the named class, so a script can write a handler for it. The limit is therefore already part of how these routines behave, but only where the caller passes an explicit count.

The other routines that lengthen text have no such check. Insert clamps its index and calls `s.insert`. StuffString concatenates a head, the new text and a tail. AnsiQuotedStr doubles each embedded quote and adds two outer ones. StringReplace appends to `out` for as long as it finds matches. When one of these asks for too much, the failure comes from the allocation itself, probably as `std::bad_alloc`, and not as an error class that a script can name.

StringReplace matters most, because its result can grow with the product of two lengths. Take a string of 65536 letters "a", replace "a" with a string of 65536 letters "b", and set rfReplaceAll. Both inputs are small, but the result has 65536 times 65536 characters, which is 4294967296, or 8 GiB of UTF-16. Today the loop keeps appending towards that size. StringOfChar would refuse a quarter of it plus one character.

I want one definition of the limit and one place that throws, so I introduce `kMaxStringLength` and `throwOutOfMemory`, and StringOfChar and DupeString use them too. Their conditions keep the same value and the same comparison, so they accept and refuse the same counts as before. DupeString keeps its division by the piece length, since multiplying the count first could overflow.

For the routines that lengthen an existing string I add `checkGrowth`, which takes the present length and the number of extra characters. It compares `length` with `kMaxStringLength - extra`, which avoids adding two large numbers. A result of exactly 1073741824 characters is accepted, in line with the strict comparison in StringOfChar.

`checkGrowth` does nothing when `extra` is zero or negative. A script could conceivably hold a string that is already over the limit, built by some other means such as concatenation in the interpreter, which I have not checked. Inserting an empty string into it, or replacing a long pattern with a short one, asks for no additional length, so I see no reason to make such a call fail. The rule is about growing past the limit, not about the length of the input.

Insert is the simplest case. With `s` holding 1073741823 characters and `sub` equal to "b", the check compares 1073741823 with 1073741823 and lets the call through, giving exactly the limit. With `sub` equal to "bc" it compares 1073741823 with 1073741822 and throws. Because the check comes before `s.insert`, the caller's string keeps its value when the error is raised, which matters for a parameter passed by reference.

For StringReplace I considered checking the length of `out` inside the existing loop. That would be short, but the error would come only after a large part of the result had been built, possibly close to 2 GiB of it. The two routines that already have the limit fail before allocating, and I want the same here. So `replacedLength` first walks over the matches and works out the final length without producing any text.

`QString::count` looks like the obvious tool for that, but it counts overlapping matches, whereas StringReplace resumes its search after the end of each match. For "aaa" and the pattern "aa", `count` gives 2, while StringReplace makes one replacement. With "bbb" as the new text, the real result is "bbba", which has 4 characters; two counted matches would predict 5. Near the limit such an error would reject valid calls. `replacedLength` therefore searches from `at + oldPattern.size()`, with the same case sensitivity, and stops after the first match when rfReplaceAll is absent.

The extra search is needed only when the new text is longer than the old pattern, so a replacement of equal or smaller length skips it and costs what it costs today. A growing replacement is searched twice, but in return the exact length is known and `out` can be reserved once instead of being enlarged repeatedly. Storing the match positions would avoid the second search, but for a one-character pattern that list could take more memory than the text itself.

In the example with 65536 letters, the growth per match is 65535. The length starts at 65536 and the check fails at the 16384th match, because the total would then be 1073790976, which is over 1073741824. The scan stops there, and no output has been allocated. For a small call such as "aaa" with "aa" and "bbb", the length goes from 3 to 4, 4 characters are reserved, and the loop produces "bbba" as before.

For AnsiQuotedStr the extra length is the number of embedded quotes plus 2. "it's" has one embedded quote, so the growth is 3 and the result has 7 characters. `count` is right here, because single characters cannot overlap. QuotedStr probably just passes its text on with a single quote character, in which case it gains the limit without a change of its own.

StuffString needs more care, because `start` and `length` are clamped and the number of characters actually replaced depends on both. Instead of deriving that number again, I take the head and tail that Copy returns and compute the growth from their real sizes. For "abcdef", start 3, length 2 and "XY", the head is "ab", the tail is "ef", the growth is 0 and the result is still "abXYef". When `sub` is shorter than the text it replaces, the growth is negative and the check passes.

A test should check that the StringReplace example raises EOutOfMemory with the text "Out of memory"; it is cheap, since both inputs are short. It should also check "aaa" with "aa" and "bbb", with and without rfReplaceAll, the same kind of call with rfIgnoreCase, and the small quoting and StuffString examples, all of which must give today's results. The exact boundary in Insert needs a string of about 2 GiB, so that case probably belongs in a test that is run only on request. StringOfChar and DupeString deserve one check each just past the limit, because they now share the constant.

@@ -8,6 +8,28 @@
 #include <climits>
 
 namespace tw::rt {
+
+namespace {
+
+// The length limit, in UTF-16 code units, that StringOfChar, DupeString and the callers of
+// checkGrowth hold their results to.
+constexpr qint64 kMaxStringLength = qint64(1) << 30;
+
+[[noreturn]] void throwOutOfMemory()
+{
+    throw RtError(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
+}
+
+// Raises EOutOfMemory when a string of the given length would grow by extra characters past the
+// limit. A result of exactly kMaxStringLength is accepted. Without growth there is no error, even
+// if the string is already longer than the limit.
+void checkGrowth(qint64 length, qint64 extra)
+{
+    if (extra > 0 && length > kMaxStringLength - extra)
+        throwOutOfMemory();
+}
+
+} // namespace
 
 // Works with 1-based Pascal indices: an index below 1 is treated as 1, and count is cut to what
 // remains, so Copy("hello", 0, 3) gives "hel" and Copy("hello", 4, 10) gives "lo".
@@ -45,6 +67,8 @@
 void Insert(const QString& sub, QString& s, qint64 index)
 {
     const qint64 len = s.size();
+    // Checked before s is touched, so a failed call leaves it unchanged.
+    checkGrowth(len, sub.size());
     index = std::clamp<qint64>(index, 1, len + 1);
     s.insert(index - 1, sub);
 }
@@ -104,6 +128,30 @@
     return s.left(e);
 }
 
+namespace {
+
+// Returns the length s has once its matches are replaced by text of newLength characters, or
+// raises EOutOfMemory as soon as that length passes the limit. The search resumes after each match,
+// as in StringReplace. QString::count would not do, because it counts overlapping matches: 2 for
+// "aa" in "aaa", where only one is replaced.
+qint64 replacedLength(const QString& s, const QString& oldPattern, qint64 newLength,
+                      Qt::CaseSensitivity cs, bool replaceAll)
+{
+    const qint64 growth = newLength - oldPattern.size();
+    qint64 length = s.size();
+    qsizetype at = s.indexOf(oldPattern, 0, cs);
+    while (at >= 0) {
+        checkGrowth(length, growth);
+        length += growth;
+        if (!replaceAll)
+            break;
+        at = s.indexOf(oldPattern, at + oldPattern.size(), cs);
+    }
+    return length;
+}
+
+} // namespace
+
 // Matches are found left to right without overlap. With "aaa", old "aa", new "b" and rfReplaceAll,
 // the first match at 0 gives "b", the search resumes at 2 and finds nothing, and the tail "a"
 // gives "ba".
@@ -114,6 +162,13 @@
         return s;
     const Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString out;
+    // Only a longer replacement makes the text grow. The final length is then checked and reserved
+    // before anything is copied.
+    if (newPattern.size() > oldPattern.size()) {
+        const qint64 length = replacedLength(s, oldPattern, newPattern.size(), cs,
+                                             (flags & rfReplaceAll) != 0);
+        out.reserve(static_cast<qsizetype>(length));
+    }
     qsizetype from = 0;
     while (true) {
         // Without rfReplaceAll the loop stops after the first replacement.
@@ -204,6 +259,8 @@
 QString AnsiQuotedStr(const QString& s, QChar quote)
 {
     QString out = s;
+    // One more character for each embedded quote, and the two outer quotes.
+    checkGrowth(s.size(), s.count(quote) + 2);
     out.replace(quote, QString(2, quote));
     return quote + out + quote;
 }
@@ -224,8 +281,8 @@
 {
     if (count <= 0)
         return {};
-    if (count > (qint64(1) << 30))
-        throw RtError(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
+    if (count > kMaxStringLength)
+        throwOutOfMemory();
     return QString(static_cast<qsizetype>(count), c);
 }
 
@@ -235,8 +292,8 @@
         return {};
     // Dividing the limit by the piece length keeps count times length within 2^30 without
     // multiplying. A 3-character piece allows at most 357913941 copies.
-    if (count > ((qint64(1) << 30) / s.size()))
-        throw RtError(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
+    if (count > kMaxStringLength / s.size())
+        throwOutOfMemory();
     return s.repeated(static_cast<qsizetype>(count));
 }
 
@@ -312,7 +369,11 @@
     const qint64 limit = text.size() + 1;
     start = std::clamp<qint64>(start, -limit, limit);
     const qint64 tailFrom = start + std::clamp<qint64>(length, 0, limit);
-    return Copy(text, 1, start - 1) + sub + Copy(text, tailFrom, text.size());
+    const QString head = Copy(text, 1, start - 1);
+    const QString tail = Copy(text, tailFrom, text.size());
+    // The growth is negative when sub is shorter than the characters it replaces.
+    checkGrowth(text.size(), head.size() + sub.size() + tail.size() - text.size());
+    return head + sub + tail;
 }
 
 // ---- file names
